The params of authenticate, session/new, session/load and session/prompt, the session/cancel message and the result that answers a permission request are each pasted together from text fragments. The braces, commas and escaped quotes are spread through the calls. A reader has to reassemble the pieces to see which members are sent, and one dropped comma or brace would give the agent invalid JSON without any compiler complaint. Please have these objects written in one common way, so that each place shows just its member names and values. The bytes sent to the agent must stay exactly as they are.

These outgoing objects of the client are built by string concatenation. `Authenticate` joins an opening brace and an escaped `methodId` key to `quote(method_id)` and a closing brace. `NewSession` and `LoadSession` do the same with `cwd` and `mcpServers`, and `LoadSession` adds `sessionId`. `Prompt` nests an array with one object inside its params, `Cancel` writes a whole notification, and `answerOnce` has two spellings of a nested `outcome`. The values are already handled uniformly, since every variable text outside the server list goes through `quote`. What is repeated by hand is the punctuation of an object.

That punctuation is the weak point. The compiler sees only string operands, so a missing comma before `mcpServers` or a lost brace after `session_id` compiles cleanly and becomes a malformed message at run time. The style also varies: some places use escaped quotes and others raw literals, so the same shape looks different from one function to the next. In `Prompt`, the end of the text block, the end of the array and the start of the next key all share one literal, which is hard to check by eye.

I want one small function that owns the punctuation and takes a list of members. `objectText` receives an initializer list of `Member`, each holding a name and a value that is JSON text already. It writes the opening brace, then every member as a quoted name, a colon and the value, with a comma before each member but the first, and then the closing brace. It adds no spaces and keeps the given order, which is what the handwritten forms do today.

The obvious alternative is to build `base::Json` values and marshal them, since `quote` itself uses `base::Marshal`. That fits plain strings, but some of the parts arrive as JSON text: `serversJSON` returns a finished array. Putting that array inside a `base::Json` value would mean parsing text that has just been written, or changing how the servers are produced. Formatting with fmt is the other candidate, but its templates need doubled braces for literal ones, so the shape would still be hidden in punctuation. Joining ready texts is the smaller step and leaves `quote` in charge of escaping.

For `Authenticate` with the method id `login`, the present expression gives `{"methodId":"login"}`. With the helper, the output starts as an opening brace, no comma is written because the length is still 1, then come the quoted name, the colon and the quoted value, and the closing brace ends it. The result is the same 20 characters. With two or more members, the length is already above 1 when the second one starts, because any member writes at least its quotes and colon, so the separator test holds even for an empty name.

The permission answer is the best check of nesting. For the option `allow`, the present code passes `{"outcome":{"optionId":"allow","outcome":"selected"}}` to `answer`, and for an empty option it passes `{"outcome":{"outcome":"cancelled"}}`. In the new form, the conditional chooses only the inner object, and the outer `outcome` member is written once for both cases. The resulting texts are identical. The guard on `p.answered` stays ahead of all this, so a request that has been answered already still returns before any text is built.

`Member` holds two `std::string_view`s, so I have to be careful about lifetimes. The values are mostly temporaries such as `quote(cwd)`, and they live until the end of the full expression that contains the `objectText` call. The function copies them into its own string before that point, so passing them inline is safe, whereas keeping a `Member` in a variable would not be. The comment on the struct says so. In `Prompt` and `answerOnce`, the inner object is first stored in a named `std::string`, so the outer call views something that clearly outlives it.

Names are written without escaping, which is right for the fixed protocol keys used here but would be wrong for text from outside. I state that as a condition on the member name instead of quoting the names at run time, because each one is a literal in the source. Fixed values such as `"2.0"`, `"session/cancel"` and `"text"` stay raw literals with their quotes, so their bytes do not depend on the marshaller. Caller-supplied strings still go through `quote`, so a prompt containing quotation marks or line breaks is escaped as it is now.

Nothing changes for callers. The signatures stay the same, and so do the setup flags passed to `call`: true for the two session-opening requests, false for `authenticate` and `session/prompt`. The runtime opens or loads a session and then prompts through these same methods, so it sends the same messages. No extra include is needed, because the standard `<string>` and `<vector>` headers already provide `std::initializer_list`.

A test should pin the exact lines a peer receives, not only that they parse, because key order and compactness are the properties this refactoring could disturb. Useful cases are a prompt with a quotation mark in it, `session/load` with an empty server list, which must give `"mcpServers":[]` between `cwd` and `sessionId`, and a cancel for a known session. Both permission outcomes, selected and cancelled, also deserve a check. Since the helper is local to this source file, those checks belong at the level of the messages.

@@ -15,6 +15,28 @@
 
 using base::Error;
 using Steady = std::chrono::steady_clock;
+
+// One member of an object to write: its name, which must need no escaping, and
+// its value as JSON text. Both are views, so a Member is only written inline,
+// in the call that uses it.
+struct Member {
+  std::string_view name;
+  std::string_view json;
+};
+
+// The JSON object of members, in the order given and without spaces.
+std::string objectText(std::initializer_list<Member> members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += m.name;
+    out += "\":";
+    out += m.json;
+  }
+  out += '}';
+  return out;
+}
 
 // A JSON string literal, as every message writes its texts.
 std::string quote(std::string_view s) {
@@ -154,7 +176,7 @@
 }
 
 base::Status Client::Authenticate(const Context& ctx, std::string_view method_id) {
-  auto reply = s_->call(ctx, "authenticate", "{\"methodId\":" + quote(method_id) + "}", false);
+  auto reply = s_->call(ctx, "authenticate", objectText({{"methodId", quote(method_id)}}), false);
   if (!reply) return base::Unexpected(reply.error());
   return base::Ok();
 }
@@ -183,7 +205,7 @@
   if (auto ok = absoluteCwd(cwd); !ok) return base::Unexpected(ok.error());
   auto reply = s_->call(
       ctx, "session/new",
-      "{\"cwd\":" + quote(cwd) + ",\"mcpServers\":" + serversJSON(mcp_servers) + "}", true);
+      objectText({{"cwd", quote(cwd)}, {"mcpServers", serversJSON(mcp_servers)}}), true);
   if (!reply) return base::Unexpected(reply.error());
   std::string id;
   if (!reply->Result.empty()) {
@@ -200,8 +222,9 @@
   if (session_id.empty()) return base::Unexpected(Error::New("acp: no session id to load"));
   if (auto ok = absoluteCwd(cwd); !ok) return base::Unexpected(ok.error());
   auto reply = s_->call(ctx, "session/load",
-                        "{\"cwd\":" + quote(cwd) + ",\"mcpServers\":" + serversJSON(mcp_servers) +
-                            ",\"sessionId\":" + quote(session_id) + "}",
+                        objectText({{"cwd", quote(cwd)},
+                                    {"mcpServers", serversJSON(mcp_servers)},
+                                    {"sessionId", quote(session_id)}}),
                         true);
   if (!reply) return base::Unexpected(reply.error());
   return base::Ok();
@@ -209,9 +232,10 @@
 
 base::Result<std::string> Client::Prompt(const Context& ctx, std::string_view session_id,
                                          std::string_view text) {
+  const std::string block = objectText({{"text", quote(text)}, {"type", R"("text")"}});
   auto reply = s_->call(ctx, "session/prompt",
-                        "{\"prompt\":[{\"text\":" + quote(text) +
-                            ",\"type\":\"text\"}],\"sessionId\":" + quote(session_id) + "}",
+                        objectText({{"prompt", "[" + block + "]"},
+                                    {"sessionId", quote(session_id)}}),
                         false);
   if (!reply) return base::Unexpected(reply.error());
   if (reply->Result.empty()) return std::string();
@@ -220,8 +244,9 @@
 
 base::Status Client::Cancel(std::string_view session_id) {
   s_->cancelPerms(std::string(session_id));
-  return s_->enqueue(R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":)" +
-                     quote(session_id) + "}}");
+  return s_->enqueue(objectText({{"jsonrpc", R"("2.0")"},
+                                 {"method", R"("session/cancel")"},
+                                 {"params", objectText({{"sessionId", quote(session_id)}})}}));
 }
 
 void Client::Close() { s_->close(); }
@@ -243,11 +268,10 @@
 
 void Client::State::answerOnce(OpenPerm& p, const std::string& option) {
   if (p.answered.exchange(true)) return;
-  if (option.empty()) {
-    answer(p.id, R"({"outcome":{"outcome":"cancelled"}})");
-  } else {
-    answer(p.id, R"({"outcome":{"optionId":)" + quote(option) + R"(,"outcome":"selected"}})");
-  }
+  const std::string outcome =
+      option.empty() ? objectText({{"outcome", R"("cancelled")"}})
+                     : objectText({{"optionId", quote(option)}, {"outcome", R"("selected")"}});
+  answer(p.id, objectText({{"outcome", outcome}}));
 }
 
 void Client::State::servePermission(const std::string& id, const std::string& params) {
